Calling Init again on a CFlexGridCommander removes the old data rows but keeps the old groups. They are still counted and can still be looked up beside the new ones, and an earlier FixedCollsEnable setting is still handed to new groups. A further Init should start a table with no groups and no such setting.

Failures should not upset the group list either. A group whose setup fails in AddGroup should not be listed, a group that fails to be destroyed in ClearAll should not spare the others, and a group that fails in FixedCollsEnable should not lose the setting for groups added later.

The commander holds two things that only make sense for the table currently in the grid: m_groups, the top-level groups, and m_fixedColsEnable, the setting that AddGroup passes on to each new group. Init stores the control, the grid pointer, the titles and the widths, and it calls setRows(1), so every data row disappears. It touches neither m_groups nor m_fixedColsEnable. On a first Init both are empty and this does no harm. On a second Init they describe a table whose rows no longer exist.

Take a commander with one group named "General" that has a few parameter rows. A second Init on the same grid leaves only the title row, and the caller then adds "General" again. Under the present lines m_groups holds two entries, so GroupsCount gives 2, and GetGroupByIndex(1), which counts in creation order, gives the old group. A lookup by name probably finds the old one first as well. A caller that writes through that group then works with row positions of the earlier table. With the new lines the list is empty after Init, the count after AddGroup is 1, and index 1 is the new group.

The fixed column setting goes wrong in a similar way. Suppose the caller runs FixedCollsEnable(false) and later calls Init with frozenCols 1. Init fixes one column in the grid, but m_fixedColsEnable still contains false, so AddGroup gives false to each new group while the grid itself has one fixed column. The header says that an unset value means groups keep what Init gave them, and that is the right state for a fresh table. Resetting the optional in Init restores it, and AddGroup then skips the call until somebody uses FixedCollsEnable again.

At least one caller already runs ClearAll before it sets its table up again, with a remark that the groups of an earlier set-up go with their rows. That is the behaviour I want from Init itself, because each place that forgets the extra call otherwise gets a stale list. Such a caller is unaffected by the list handling, since its m_groups is already empty when Init starts and there is nothing left to drop.

I do not simply call ClearAll from Init. ClearAll works on the stored m_grid, and a further Init may bind the commander to a different control. The earlier grid may have been deleted by then, and the commander is not told about that. ClearAll would also write the old titles just before Init writes the new ones. What Init needs from ClearAll is only the part that ends the groups, so I move that part into a small helper, destroyGroups, which both functions use.

The different-grid case needs care for the same reason. A group stores a pointer to its grid model, and Destroy may well use it. Init therefore calls destroyGroups only when m_grid equals the address of the model it is being given, because that model certainly exists. Otherwise it only clears the vector. This comparison looks at the pointer value and dereferences nothing. If the other grid is still in use, its rows are still there, so a group that a caller holds on to still matches them, and leaving it undestroyed is the better result too.

The order inside Init matters as well. The old groups go before InitRowDataTypeCol and before setRows(1), so whatever Destroy does to rows or cells happens while the old rows still exist, and the set-up that follows overwrites the result. ClearAll likewise destroys its groups before it shortens the grid. Nothing after that point in Init has to change, apart from taking the model through a local reference so that it can be compared before it is stored.

In ClearAll the loop over the groups sits inside a single ignoringFailure. With three groups, if Destroy throws for the second, the exception leaves the loop, the third is never destroyed, and m_groups.clear() then drops it anyway. The comment there promises that a failing step does not stop those after it, which holds between steps but not between groups. With a guard around each Destroy call, the first and the third group are destroyed and the failure of the second is skipped silently, as it is today.

AddGroup has the opposite problem: it adds the group to m_groups before the group is initialised. If group->Init or the group's FixedCollsEnable throws, the caller gets an exception and no group, yet the list has grown by one entry that is only partly set up. Putting push_back last solves this without any cleanup code. The group receives only the grid, its name, its position and a null parent, so it has no link to the commander's list that the later push_back could disturb.

FixedCollsEnable stores the setting only after its loop. When a group throws there, the grid already has the new fixed column count, but m_fixedColsEnable keeps the old value, so groups added later disagree with the grid. I store the setting right after setFixedCols succeeds and before the loop. The exception still reaches the caller. If setFixedCols itself throws, the grid has not changed, and the setting is not changed either.

For callers the visible difference is limited to a repeated Init and to the failure cases. The signatures stay, AddGroup still passes Rows() as the first row, and ClearAll still ends with setRows(1) and WriteTitles. A caller that wanted groups to survive a second Init on the same grid would lose them, but those groups have no rows left to stand for, so I see no sensible use of that. The opening comment should state the new rule, because it describes when Init is needed.

A test should call Init twice on one control with a group added in between, and expect GroupsCount to be 0 after the second call. It should then add a group of the same name and expect GetGroupByName to return exactly that pointer. A second case should bind the commander to another control after the first has been deleted, which checks that the old groups are let go without reaching their grid. The throwing paths are harder to provoke from outside, so whether they can be tested without a special group still has to be checked.

@@ -3,7 +3,9 @@
  * because AddGroup and WriteTitles use the grid pointer it stores. AddGroup tells a new group
  * where its rows start, and from then on the group writes to the grid directly. ClearAll drops the
  * groups and the data rows and writes the titles again, so the table can be refilled without
- * another Init.
+ * another Init. A further Init starts a new table, on the same grid or on another one: the groups
+ * of the earlier table and its FixedCollsEnable setting do not carry over. The list of groups
+ * holds only groups that were set up completely.
  */
 #include "flex_grid_commander.h"
 
@@ -24,15 +26,36 @@
     FlexGridModel& grid;
 };
 
+// Destroys the groups in order and empties the list. Each group has its own guard, so one that
+// fails does not keep those after it from being destroyed, and it leaves the list as well. The
+// grid that the groups were made for must still exist.
+void destroyGroups(std::vector<std::shared_ptr<CFlexGridGroup>>& groups)
+{
+    for (auto& group : groups) {
+        telvaro::ignoringFailure([&] { group->Destroy(); });
+    }
+    groups.clear();
+}
+
 
 }  // namespace
 
 void CFlexGridCommander::Init(ctlFlexGrid& grid, const QStringList& titles, const std::vector<uint8_t>& widths,
                               int32_t frozenCols, int32_t /*frozenRows*/)
 {
+    FlexGridModel& model = grid.FlexGrid();
+    // The rows of an earlier table go below, so its groups must go too: left in the list, they
+    // would be counted and found next to the new ones. On the same grid they are destroyed, as
+    // ClearAll does it. An earlier grid that is a different one may be deleted by now, and
+    // Destroy could reach it, so the groups of that grid are only let go.
+    if (m_grid == &model) destroyGroups(m_groups);
+    m_groups.clear();
+    // The grid gets frozenCols fixed columns again, so a setting made for the earlier table must
+    // not reach the groups of this one.
+    m_fixedColsEnable.reset();
     grid.InitRowDataTypeCol();
     m_control = &grid;
-    m_grid = &grid.FlexGrid();
+    m_grid = &model;
     m_grid->setRows(1);
     m_titles = titles;
     m_widths = widths;
@@ -66,20 +89,23 @@
 {
     if (!m_grid) return;
     m_grid->setFixedCols(enable ? m_frozenCols : 0);
+    // Kept until the next Init, so that AddGroup can give the same setting to groups added later.
+    // The grid has changed already, so the setting is stored before a group below can throw.
+    m_fixedColsEnable = enable;
     for (auto& group : m_groups) group->FixedCollsEnable(enable);
-    // Kept so that AddGroup can give the same setting to groups added later.
-    m_fixedColsEnable = enable;
 }
 
 std::shared_ptr<CFlexGridGroup> CFlexGridCommander::AddGroup(const QString& name)
 {
     RedrawSuspended redraw(*m_grid);
     auto group = std::make_shared<CFlexGridGroup>();
-    m_groups.push_back(group);
     // Only the title row is there at first, so Rows() is 1 and the first group starts at row 1.
     // The grid gets no row until a parameter is added.
     group->Init(*m_grid, name, 0, m_grid->Rows(), nullptr);
     if (m_fixedColsEnable) group->FixedCollsEnable(*m_fixedColsEnable);
+    // Listed last: when a step above throws, the caller gets no group, and the list must not
+    // keep one that is only partly set up.
+    m_groups.push_back(group);
     return group;
 }
 
@@ -100,12 +126,10 @@
 {
     if (!m_grid) return;
     // Clear also wipes the title cells, which is why WriteTitles ends the sequence. Each step has
-    // its own guard, so one that fails does not stop those after it.
+    // its own guard, and destroyGroups has one for each group, so a step or a group that fails
+    // does not stop those after it.
     telvaro::ignoringFailure([&] { m_grid->Clear(); });
-    telvaro::ignoringFailure([&] {
-        for (auto& group : m_groups) group->Destroy();
-    });
-    m_groups.clear();
+    destroyGroups(m_groups);
     telvaro::ignoringFailure([&] { m_grid->setRows(1); });
     telvaro::ignoringFailure([&] { WriteTitles(); });
 }
